`VertexData::use()` is meant to bind every distinct vertex buffer once, but it only compares each stream with the one before it. When attributes alternate between buffers, as in A, B, A, the shared buffer is bound again each time it comes back, so such layouts cost extra GL calls on every draw. Each buffer name should be bound exactly once per call, however the attributes are spread over the buffers. The buffer left bound afterwards should be the same one as today. The order in which attribute pointers are set may change for alternating layouts, but not for others.

`use()` makes two passes over `_streams`. The first builds the enable mask and passes it to `GL::enableVertexAttribs`. The second reads each stream's buffer name, binds that name if it differs from `lastVBO`, and sets the attribute pointer. The only memory between streams is that one name, so the code notices a shared buffer only when its attributes are neighbours in attribute order.

The comment in that loop admits the consequence: buffers A, B, A in attribute order cost three binds. The class declaration promises something stronger, namely that `use()` binds every distinct buffer once. I want the code to keep that promise instead of weakening the description. Alternating layouts are natural as well: a mesh may keep static position and normal data in one buffer and changing colours in another, and colour has a number between those two.

Take streams 0 and 6 in buffer A, whose name is 5, and stream 1 in buffer B, whose name is 7. The present loop binds 5 and points attribute 0, binds 7 and points attribute 1, then binds 5 again and points attribute 6. With four attributes alternating A, B, A, B it makes four binds for two buffers. The last bind of each buffer gives GL nothing it could not have used earlier, because a pointer keeps the buffer that was bound when the pointer was set.

That GL rule also says what a solution must look like. A bind can only be saved if all pointers into a buffer are set while it is bound, so the attributes have to be visited by buffer and not strictly by number. The mask pass already visits every stream, so I let it also collect groups. Each `BufferGroup` holds a buffer name and the attribute numbers that read from it, stored as the same `1 << number` bits the mask uses. The second pass then goes group by group: one bind, followed by the pointers of the streams whose bit is in the group.

A simpler route would be to create groups in order of first appearance and leave them there. In the A, B, A case that would bind A first and B last, so B would stay bound, whereas today A does. The declaration says that the last buffer stays bound, and some caller may depend on which buffer that is, so I do not want to change it silently. Therefore `addToGroup` moves a group to the end whenever another attribute joins it. The groups then stand in order of their highest attribute number, and the final group always belongs to the highest-numbered stream, whose buffer is the one left bound now.

For the example, stream 0 creates group 5 with bits 1, and stream 1 creates group 7 with bits 2. Stream 6 joins group 5, which becomes bits 65 and moves behind group 7. The calls are then: bind 7, point attribute 1, bind 5, point attributes 0 and 6. That is two binds instead of three, and name 5 is still bound at the end. The mask remains 1 + 2 + 64 = 67, so the state cache receives the same request as before.

Layouts that do not alternate keep their exact call sequence. If all streams share one buffer, there is one group, moving it to the end does nothing, and the pointers follow in increasing number. If attributes 0 and 1 use A and attribute 2 uses B, the groups are A and then B, just as the present loop visits them. The order of `glVertexAttribPointer` calls differs only where a buffer returns after another one. That is harmless to GL, because each call sets the state of its own attribute.

I could instead sort the streams by buffer when `setStream` stores them and keep that order in the object. That would need state in the class, and it would be fragile: `use()` deliberately reads buffer names afresh on each call, so an order computed earlier could be stale by the time of a draw. Grouping inside `use()` keeps this behaviour and leaves the class declaration alone. I group by name, not by `VertexBuffer` pointer, because the name is what GL binds and what the present comparison uses.

Storage should not cost a heap allocation on each draw, so the groups live in a `std::array` of `GL::MAX_ATTRIBUTES` entries on the stack. This is large enough because `setStream` rejects numbers outside 0 to `MAX_ATTRIBUTES` - 1 and each number has at most one stream, so there can be no more groups than entries. The comment at that range check should mention this second reason, since someone who relaxes the check would otherwise endanger the array without knowing it.

Two edge cases deserve attention. Name 0 needs no special treatment any more: the old loop required `anyBound` because `lastVBO` also started at 0, while a group exists only after a stream has created it. Two buffer objects that both report the name 0 share a group, but the stride is still taken from each stream's own buffer, as it is now. With no streams there are no groups, so the mask is 0 and nothing is bound, which is also today's result.

The price is that the second pass walks the map once per group. With at most 16 groups and 16 streams this is a small number of bit tests, and the common single-buffer case still walks the streams once there. I consider that cheaper than redundant driver calls, though I have not measured it. The overview comment at the top describes the old pair of passes, so it has to be rewritten too.

A test should record the GL calls for the A, B, A layout and check that each name is bound once, that every pointer is set while its own buffer is bound, and that A is bound at the end. An A, B, A, B case is worth adding, because there both groups move and B must finish last. A single-buffer case should pin down one bind with pointers in increasing attribute number, which guards the sequence that existing callers get.

@@ -1,13 +1,18 @@
 /*
  * Keeps one vertex buffer and attribute layout per attribute number and hands the whole set to GL
  * in one call. setStream takes a reference on the buffer, and replacing the stream, removing it or
- * destroying the object gives that reference back. use() walks the map twice: first to build the
- * mask for the state cache, then to bind buffers and set pointers. It reads the buffer names
+ * destroying the object gives that reference back. use() walks the map once to build the mask for
+ * the state cache and to group the attributes by buffer name. Then it binds each name once and sets
+ * the pointers of that group, in increasing attribute number. It reads the buffer names
  * afresh on each call, so streams may change between draws, but use() must run again before a
  * change reaches GL.
  */
 #include "renderer/VertexIndexData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "base/fwCreate.h"
@@ -16,6 +21,35 @@
 #include "renderer/VertexIndexBuffer.h"
 
 namespace fw {
+
+namespace {
+
+// A buffer name and the attributes that read from it, each as the bit 1 << number.
+struct BufferGroup {
+    GLuint vbo = 0;
+    uint32_t attributes = 0;
+};
+
+// Every attribute number has at most one stream, so there are never more groups than numbers.
+using BufferGroups = std::array<BufferGroup, GL::MAX_ATTRIBUTES>;
+
+// Puts the attribute into the group of its buffer name and returns the new number of groups. The
+// group moves to the end, so the buffer of the attribute added last is also the last one bound.
+size_t addToGroup(BufferGroups& groups, size_t count, GLuint vbo, uint32_t attributeBit)
+{
+    const auto last = groups.begin() + count;
+    const auto it = std::find_if(groups.begin(), last,
+                                 [vbo](const BufferGroup& group) { return group.vbo == vbo; });
+    if (it == last) {
+        groups[count] = BufferGroup{vbo, attributeBit};
+        return count + 1;
+    }
+    it->attributes |= attributeBit;
+    std::rotate(it, it + 1, last);
+    return count;
+}
+
+} // namespace
 
 VertexData* VertexData::create()
 {
@@ -35,7 +69,8 @@
         return false;
     }
     // The stream's bit in the enable mask is 1 << number; beyond the arrays
-    // the state cache tracks it would be lost or overflow the mask.
+    // the state cache tracks it would be lost or overflow the mask. The same
+    // limit keeps the buffer groups of use() within their array.
     if (attribute.semantic < 0 || attribute.semantic >= static_cast<int>(GL::MAX_ATTRIBUTES)) {
         log("VertexData::setStream: attribute number %d is out of range", attribute.semantic);
         return false;
@@ -79,35 +114,35 @@
 
 void VertexData::use()
 {
+    BufferGroups groups;
+    size_t groupCount = 0;
     uint32_t flags = 0;
     for (const auto& entry : _streams) {
         // Streams 0, 1 and 6 give 1 + 2 + 64 = 67. The range check in setStream keeps the shift
         // valid.
-        flags |= 1u << entry.first;
+        const uint32_t attributeBit = 1u << entry.first;
+        flags |= attributeBit;
+        groupCount = addToGroup(groups, groupCount, entry.second.buffer->getVBO(), attributeBit);
     }
     GL::enableVertexAttribs(flags);
 
-    bool anyBound = false;
-    GLuint lastVBO = 0;
-    for (const auto& entry : _streams) {
-        const Stream& stream = entry.second;
-        const GLuint vbo = stream.buffer->getVBO();
-        // Only the previous stream's buffer is compared: three attributes in one buffer cost one
-        // bind, while buffers A, B, A in attribute order cost three. anyBound makes the first
-        // stream bind even if its name is 0, the starting value of lastVBO.
-        if (!anyBound || vbo != lastVBO) {
-            glBindBuffer(GL_ARRAY_BUFFER, vbo);
-            lastVBO = vbo;
-            anyBound = true;
+    // Buffers A, B, A in attribute order cost two binds: B with its attribute, then A with both.
+    for (size_t i = 0; i < groupCount; ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, groups[i].vbo);
+        for (const auto& entry : _streams) {
+            if ((groups[i].attributes & (1u << entry.first)) == 0) {
+                continue;
+            }
+            const Stream& stream = entry.second;
+            const VertexStreamAttribute& attribute = stream.attribute;
+            // GL ties the attribute to the array buffer bound at this moment, so the bind above
+            // must come first. The offset is in bytes from the start of that buffer, and the
+            // stride is the size of a whole vertex.
+            glVertexAttribPointer(static_cast<GLuint>(attribute.semantic), attribute.size,
+                                  static_cast<GLenum>(attribute.type), attribute.normalize ? GL_TRUE : GL_FALSE,
+                                  stream.buffer->getSizePerVertex(),
+                                  reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(attribute.offset)));
         }
-        const VertexStreamAttribute& attribute = stream.attribute;
-        // GL ties the attribute to the array buffer bound at this moment, so the bind above must
-        // come first. The offset is in bytes from the start of that buffer, and the stride is the
-        // size of a whole vertex.
-        glVertexAttribPointer(static_cast<GLuint>(attribute.semantic), attribute.size,
-                              static_cast<GLenum>(attribute.type), attribute.normalize ? GL_TRUE : GL_FALSE,
-                              stream.buffer->getSizePerVertex(),
-                              reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(attribute.offset)));
     }
 }
 
